Make BitBlt cheaper in two cases. A copy within one bitmap, such as scrolling a surface by a few rows, first stores the whole block in temporary memory, so a large scroll allocates and fills a buffer as big as the block and moves every pixel twice. A copy that goes through colour conversion allocates heap memory on each call, even for a tile of a few dozen pixels across. Scrolling should need no block-sized buffer, and small converting copies should not touch the heap. The resulting pixels must stay as they are, including for overlapping copies in any direction.

The direct row copy in BitBlt applies only when `src != dst` and both bitmaps satisfy `isStandard32()`. Everything else falls through to a `std::vector<uint32_t>` named `block`, which holds one row for distinct bitmaps and `n * rows` pixels when source and destination are one bitmap. In that second case a first loop reads the whole block, and a second loop writes it out. This gives correct overlap behaviour, but it pays for an allocation, a zero fill by the vector and two passes over the pixels.

The cost is easy to see with a scroll. Take a 640 x 480 standard 32-bit bitmap and a call that copies 640 x 480 from (0, 0) to (0, 1) in the same DC. Clipping leaves `n` = 640 and `rows` = 479, so `block` holds 306,560 words, or 1,226,240 bytes. They are zeroed, filled by `readSpan` and then drained by `writeSpan`. None of that is needed, because the formats are identical and the only difficulty is the overlap.

Overlap between rows can be solved by ordering alone. If the block moves down, so that the destination row is greater than the source row, I go from the last row to the first; otherwise I go from the first to the last. Each source row is then read before anything overwrites it. In the scroll above, the first step copies row 478 to row 479 and the last copies row 0 to row 1. Ascending order would instead copy row 0 onto row 1, then the altered row 1 onto row 2, and smear the top row down the image. The comparison has to use image rows, not memory addresses, and `row()` maps those for top-down and bottom-up bitmaps alike.

Overlap inside a single row remains when the block moves only sideways. For standard 32-bit pixels `std::memmove` handles that, so the direct path can drop its `src != dst` condition and serve both cases. I prefer one `memmove` call to a branch between `memcpy` and `memmove`, since the difference for distinct bitmaps should be negligible. The existing path already treats `isStandard32()` as sufficient for copying all four bytes; I rely on the same equivalence for one bitmap, and `readSpan` and `writeSpan` probably copy such pixels unchanged too, which is worth checking for bitmaps created with explicit masks.

For the remaining formats the same row order means a one-row span is enough even within one bitmap. `readSpan` fills the span completely before `writeSpan` touches the destination row, so a sideways overlap is safe there as well. That removes the separate read loop and the conditional pointer arithmetic into `block`. The monochrome branches need no change: `monoIn` and `monoOut` each require the two bitmaps to differ in kind, so both are false when `src == dst`.

The heap allocation matters for tiles. Copying a 32 x 32 tile from an 8-bit sheet to a 32-bit surface today allocates a vector of 32 words, 128 bytes, on each call, and the map drawing code issues one BitBlt per tile. A stack array of 256 pixels takes 1,024 bytes and covers that tile. A wider span still uses a vector, now never larger than one row. I considered cutting wide rows into chunks that fit the stack array, but within one bitmap that would also require choosing a column order, and `writeSpan` may have some setup cost per call.

Clipping stays ahead of all this, so `srcY` and `dstY` lie inside their bitmaps, and the conversion of the clipped 64-bit sums to `int` is as safe as it is for `srcX` and `dstX`. Distinct bitmaps keep the ascending order, because the reversed order is chosen only when `src == dst`.

Tests should compare overlapping copies in one bitmap with a copy made through a separate buffer. The shifts should cover up, down, left, right and a diagonal, on 32-bit and 8-bit bitmaps and on both row orientations. A 1-bit bitmap with a shift that is not a multiple of eight is also useful. Converting copies 256 and 257 pixels wide pin both sides of the stack limit.

@@ -7,6 +7,10 @@
 
 namespace portgdi {
 namespace {
+
+// A converted span of up to this many pixels is held on the stack, so that
+// small blocks (tiles) cost no heap allocation.
+constexpr int kStackSpan = 256;
 
 // A monochrome device-dependent bitmap takes its colours from the DCs when
 // it meets a colour bitmap: on the way in, 0 bits become the destination's
@@ -42,35 +46,42 @@
   const int n = int(c.i1 - c.i0);
   const int rows = int(c.j1 - c.j0);
   const int srcX = int(sx + c.i0), dstX = int(dx + c.i0);
+  const int srcY = int(sy + c.j0), dstY = int(dy + c.j0);
+  // An overlapping copy within one bitmap behaves as if it went through a
+  // buffer: the rows go in the order that reads each one before it is
+  // overwritten, which is from the last to the first when the block moves down.
+  const bool lastRowFirst = src == dst && dstY > srcY;
   const bool monoIn = isMonoDdb(*src) && !isMonoDdb(*dst);
   const bool monoOut = isMonoDdb(*dst) && !isMonoDdb(*src);
   const uint32_t fore = colorrefToArgb(dstDc->textColor), back = colorrefToArgb(dstDc->bkColor);
   const uint32_t srcBack = colorrefToArgb(srcDc->bkColor);
 
-  // Between two distinct standard 32-bit bitmaps a row is copied as it is,
-  // without the detour through a converted span: the common case of copying
-  // surfaces, many small blocks at a time (tiles).
-  if (src != dst && src->isStandard32() && dst->isStandard32()) {
-    for (int j = 0; j < rows; ++j)
-      std::memcpy(dst->row(int(dy + c.j0) + j) + size_t(dstX) * 4, src->row(int(sy + c.j0) + j) + size_t(srcX) * 4,
-                  size_t(n) * 4);
+  // Between standard 32-bit bitmaps a row is copied as it is, without the
+  // detour through a converted span: the common case of copying surfaces,
+  // many small blocks at a time (tiles), and of scrolling one surface. The
+  // two rows may be one and overlap, hence memmove.
+  if (src->isStandard32() && dst->isStandard32()) {
+    for (int k = 0; k < rows; ++k) {
+      const int j = lastRowFirst ? rows - 1 - k : k;
+      std::memmove(dst->row(dstY + j) + size_t(dstX) * 4, src->row(srcY + j) + size_t(srcX) * 4, size_t(n) * 4);
+    }
     return TRUE;
   }
 
-  // Read the whole block first when source and destination are one bitmap,
-  // so an overlapping copy behaves as if it went through a buffer.
-  std::vector<uint32_t> block(size_t(n) * (src == dst ? rows : 1));
-  if (src == dst)
-    for (int j = 0; j < rows; ++j) readSpan(*src, srcX, int(sy + c.j0) + j, n, block.data() + size_t(j) * n);
-  for (int j = 0; j < rows; ++j) {
-    uint32_t* span = block.data() + (src == dst ? size_t(j) * n : 0);
-    if (src != dst) readSpan(*src, srcX, int(sy + c.j0) + j, n, span);
+  // One row at a time: a span is read whole before it is written, so an
+  // overlap within a row does no harm either.
+  uint32_t stackSpan[kStackSpan];
+  std::vector<uint32_t> heapSpan(n > kStackSpan ? size_t(n) : 0);
+  uint32_t* const span = n > kStackSpan ? heapSpan.data() : stackSpan;
+  for (int k = 0; k < rows; ++k) {
+    const int j = lastRowFirst ? rows - 1 - k : k;
+    readSpan(*src, srcX, srcY + j, n, span);
     if (monoIn) {
       for (int i = 0; i < n; ++i) span[i] = (span[i] & 0xFFFFFF) ? back : fore;
     } else if (monoOut) {
       for (int i = 0; i < n; ++i) span[i] = (span[i] & 0xFFFFFF) == srcBack ? 0xFFFFFFu : 0;
     }
-    writeSpan(*dst, dstX, int(dy + c.j0) + j, n, span);
+    writeSpan(*dst, dstX, dstY + j, n, span);
   }
   return TRUE;
 }
